The armour tests leave gaps. No test hits a player who has armour, so nothing shows that statuses act before armour, or that the player's relics see only what armour lets through. Several hits against one armour pool, a killing hit partly absorbed by armour, and the damage statistic of a blocked hit are unchecked too, and the end-of-turn rows always start from 7 armour. Please cover these cases for direct and, where it matters, indirect hits, keeping the existing checks. A mistake in the order of these steps changes fight results without failing a test today.

The `ArmourBlock` test sets `enemy->currentArmour`, sends one hit that is already calculated, and compares health and armour afterwards. That is a good check of the subtraction, but the target is always the enemy and there is always exactly one hit. The other steps around armour, meaning damage modifiers before it and relics and death after it, are tested with no armour in the way. The order between those steps is therefore what I want to pin down.

The program describes that order plainly: `Character` runs target modifiers, then INVINCIBLE, then armour, then the player's relics, then health, death and events. Each new expectation follows from that order and from numbers that existing rows already establish. I do not want to assert anything I would have to guess, because a failing new test should mean a broken rule and not a wrong assumption of mine.

The first gap is statuses against armour. EXPOSED turns 10 into 15, so a player with 6 armour should lose 9 health. If armour acted first, 4 would get through and EXPOSED would make that 6. The two orders give different results, which makes this a useful pair of numbers. I also want the fully blocked variant, where 20 armour should drop to 5 and not to 10, because there the raised hit shows up in the armour that is left and not in health.

The second gap is the player as the target. I considered adding a target flag to `ArmourCase`, but that test also checks `board->fullyBlockedAttackCount` and the attacker's `DIRECTDAMAGEGIVEN` event, and I would have to work out what both should be when an enemy attacks the player. A separate small table, `PlayerArmourBlock`, is cleaner. It checks health, armour and the two loss events, `PLAYERLOSEHP` and `HPDAMAGETAKEN`, whose order for the player is already fixed by the relic test.

For that table I choose values on either side of the limit. With 5 armour, a direct hit of 5 costs nothing and leaves 0 armour, a hit of 4 leaves 1, and a hit of 6 costs exactly 1 health. A comparison that is off by one would fail at least one of these rows. Two indirect rows go in without an attacker, because armour should absorb those hits as well: 8 against 5 costs 3, and 4 against 9 leaves 5.

The third gap is a sequence of hits. A single hit cannot show that armour is a pool which carries over. Starting from 9 armour, three hits of 4 should leave 5, then 1, then 0, with 3 reaching health on the last one. The armour event then carries 4, 4 and 0, which agrees with the existing comment that the event holds the blocked amount and becomes 0 as soon as health is lost. The first two hits count as fully blocked and the third does not. The armour sound plays three times, since there is armour before each hit.

`RunStatistic::DAMAGEDEALT` is defined as the damage of each hit the player lands, before armour. `ArmourBlock` compares health and armour but not this number, so a version that counted only lost health would pass its rows. One additional expectation in the test body, comparing the statistic with `c.hit`, closes that gap for all its rows at once. In the full block row it has to be 5 although no health is lost, and in the sequence of three hits it has to reach 12.

The relic table needs more thought. COPPERBRACELET takes 3 off and HOLYBONE then cuts a small direct loss to 1. In the present test nothing but the relics changes the hit. I want armour in front of them, so `RelicLossCase` gets an `armour` field and the existing rows state 0. I prefer an explicit 0 to a default member value, because these rows are read as a table and a hidden column would be easy to miss.

The row with 4 armour and a direct hit of 12 is the decisive one. Armour leaves 8, the bracelet makes it 5 and the bone makes it 1, so the player ends at 49 with one HOLYBONE proc. If the relics came first, 12 would become 9, the bone would ignore it, and armour would leave a loss of 5. By contrast, 3 armour against 12 leaves 9 and ends at 6 in either order, so that row only confirms that the bone's limit is applied to the reduced amount. I add it for that reason and not as a check of the order.

Two more relic rows complete the set. With 6 armour and a direct hit of 8, armour leaves 2, the bracelet brings it to 0 and nothing is posted, which matches the existing direct hit of 2. An indirect 13 behind 5 armour leaves 8 and ends at 5, like the plain indirect 8. Each of these hits exceeds its armour, so the test can require that no armour is left. The comment in the test body says that the relics are the only thing changing the damage, which would no longer be true, so it has to be reworded.

POCKETWATCH deserves its own test, because it cancels a whole loss instead of reducing it. With 4 armour and a hit of 6, the remaining 2 are cancelled, but the armour should still be gone. Giving the player 4 armour again and repeating the hit should cost 2 health, with the proc count still at 1. I deliberately leave out a hit that armour blocks completely while the watch is unused. Whether that consumes the watch is a separate question, and I would have to confirm the rule before writing an expectation.

For death, 10 armour in front of 40 health puts the limit at 50. A hit of 49 must leave the enemy alive with 1 health, and a hit of 50 must kill it. `Die` and the health event should then both carry 40, the amount after armour, and not 50. I restore health and armour between the two hits so that both start from the same state and the only difference is one point of damage.

Finally, the reset table. The test body sets `who->currentArmour = 7` for each row, so DRAGONHELM is seen halving just one number. A rule that simply took away 4 would also turn 7 into 3. Moving the starting amount into the row as `armourBefore` makes room for 8 becoming 4, 1 becoming 0 and the cap of 999 becoming 499. I also add HOARDER without the helm, because the present HOARDER row carries both and so cannot show that the status is enough on its own.

All of this stays within the tests, and no present expectation is dropped or loosened. The existing reset and relic rows keep their hits and results and only gain the new column. The comments above both structs have to change with them, since one says that each row starts with 7 armour and the other does not mention armour at all. The result is more rows and a few short tests in the same style, each with its arithmetic written next to it, so that a failure can be traced to the step that moved.

@@ -90,6 +90,21 @@
     EXPECT_EQ(player->statistics[RunStatistic::DAMAGEDEALT], 10);
 }
 
+// EXPOSED acts before armour does. 10 becomes 15, of which 6 armour lets 9 through; with armour
+// first, 4 would get through and EXPOSED would make that 6.
+TEST_F(CombatantTest, ModifiersComeBeforeArmour) {
+    player->ApplyBuffDebuff(T::EXPOSED, 2);
+    player->currentArmour = 6;
+    player->TakeDamage(10, enemy, true, false);
+    EXPECT_EQ(player->currentHealth, 50 - 9);
+    EXPECT_EQ(player->currentArmour, 0);
+    // A full block pays for the raised hit as well: 20 armour loses 15, not 10.
+    player->currentArmour = 20;
+    player->TakeDamage(10, enemy, true, false);
+    EXPECT_EQ(player->currentHealth, 50 - 9);
+    EXPECT_EQ(player->currentArmour, 5);
+}
+
 // armourEventData is not the armour left. It is the amount blocked when nothing gets through, and
 // 0 as soon as health is lost: 9 armour against 4 posts 4, but 5 against 8 posts 0 although 5 were
 // absorbed.
@@ -112,6 +127,8 @@
     enemy->TakeDamage(c.hit, player, true, true);
     EXPECT_EQ(enemy->currentHealth, 40 - c.healthLost);
     EXPECT_EQ(enemy->currentArmour, c.armourLeft);
+    // The statistic takes the hit as it came, before armour, so a blocked hit counts in full.
+    EXPECT_EQ(player->statistics[RunStatistic::DAMAGEDEALT], c.hit);
     // A hit counts as fully blocked when it costs no health, which includes a hit of 0 on an enemy
     // without armour.
     EXPECT_EQ(board->fullyBlockedAttackCount, c.blockedCount);
@@ -134,6 +151,62 @@
                                            ArmourCase{"ZeroHitCountsAsBlocked", 0, 0, 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player behind armour. healthLost is also what both loss events carry.
+struct PlayerArmourCase {
+    const char* name;
+    int armour;
+    bool direct;
+    int hit;
+    int healthLost;
+    int armourLeft;
+};
+
+class PlayerArmourBlock : public CombatantTest, public ::testing::WithParamInterface<PlayerArmourCase> {};
+
+TEST_P(PlayerArmourBlock, OnlyTheRestReachesHealth) {
+    const PlayerArmourCase& c = GetParam();
+    player->currentArmour = c.armour;
+    Listen({K(E::PLAYERLOSEHP), K(E::HPDAMAGETAKEN, player)});
+    player->TakeDamage(c.hit, c.direct ? enemy : nullptr, c.direct, true);
+    EXPECT_EQ(player->currentHealth, 50 - c.healthLost);
+    EXPECT_EQ(player->currentArmour, c.armourLeft);
+    // A hit that armour stops is no loss, so it posts neither event.
+    std::vector<std::string> expected;
+    if (c.healthLost > 0) {
+        expected.push_back(K(E::PLAYERLOSEHP) + ":" + std::to_string(c.healthLost));
+        expected.push_back(K(E::HPDAMAGETAKEN, player) + ":" + std::to_string(c.healthLost));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// The direct rows stand on the limit and one step to either side of it. Armour absorbs indirect
+// hits in the same way.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerArmourBlock,
+                         ::testing::Values(PlayerArmourCase{"DirectExact", 5, true, 5, 0, 0},
+                                           PlayerArmourCase{"DirectOneUnder", 5, true, 4, 0, 1},
+                                           PlayerArmourCase{"DirectOneOver", 5, true, 6, 1, 0},
+                                           PlayerArmourCase{"IndirectPartial", 5, false, 8, 3, 0},
+                                           PlayerArmourCase{"IndirectLeftOver", 9, false, 4, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Armour is one pool for all hits: 9 against three hits of 4 leaves 5, then 1, and the third hit
+// gets 3 through.
+TEST_F(CombatantTest, HitsInARowShareOneArmourPool) {
+    enemy->currentArmour = 9;
+    Listen({K(E::ONARMOURUPDATED, enemy), K(E::HPDAMAGETAKEN, enemy)});
+    for (int armourLeft : {5, 1, 0}) {
+        enemy->TakeDamage(4, player, true, true);
+        EXPECT_EQ(enemy->currentArmour, armourLeft);
+    }
+    EXPECT_EQ(enemy->currentHealth, 40 - 3);
+    EXPECT_EQ(board->fullyBlockedAttackCount, 2);
+    EXPECT_EQ(player->statistics[RunStatistic::DAMAGEDEALT], 12);
+    EXPECT_EQ(log, (std::vector<std::string>{K(E::ONARMOURUPDATED, enemy) + ":4", K(E::ONARMOURUPDATED, enemy) + ":4",
+                                             K(E::ONARMOURUPDATED, enemy) + ":0", K(E::HPDAMAGETAKEN, enemy) + ":3"}));
+    // There was armour before each of the three hits.
+    EXPECT_EQ(CueCount(enemy, fightcues::Cue::ARMORDAMAGESOUND), 3);
+}
+
 // 995 + 10 would be 1005 and stops at 999. Without a board the gain is dropped as a whole, not
 // just left uncounted.
 TEST_F(CombatantTest, ArmourIsCappedAndNeedsABoard) {
@@ -159,14 +232,15 @@
     EXPECT_EQ(board->totalAmorUsed, 6);
 }
 
-// Each row starts with 7 armour. creatureName is part of the rule, as an enemy named Warforged
-// keeps its armour without any status.
+// armourBefore is the armour when the turn ends. creatureName is part of the rule, as an enemy
+// named Warforged keeps its armour without any status.
 struct ResetCase {
     const char* name;
     bool onPlayer;
     const char* creatureName;
     bool hoarder;
     bool dragonHelm;
+    int armourBefore;
     int armourAfter;
 };
 
@@ -180,7 +254,7 @@
     who->creatureName = c.creatureName;
     if (c.hoarder) who->ApplyBuffDebuff(T::HOARDER, 1);
     if (c.dragonHelm) relics.Give(RelicType::DRAGONHELM);
-    who->currentArmour = 7;
+    who->currentArmour = c.armourBefore;
     // Drops whatever was heard during setup, so that the count below covers only the end of the
     // turn.
     cues->heard.clear();
@@ -192,14 +266,19 @@
     EXPECT_EQ(CueCount(who, fightcues::Cue::PROCSOUND), c.hoarder ? 1 : 0);  // HOARDER procs instead
 }
 
-// DRAGONHELM halves 7 to 3, dropping the fraction. HOARDER outranks it and keeps all 7, and the
-// relic does nothing for an enemy, which loses everything.
+// DRAGONHELM halves 7 to 3, dropping the fraction, so a single point is lost while 8 gives an even
+// 4. HOARDER outranks it and keeps all 7, with the relic or without, and the relic does nothing for
+// an enemy, which loses everything.
 INSTANTIATE_TEST_SUITE_P(Cases, ArmourReset,
-                         ::testing::Values(ResetCase{"PlayerLosesAll", true, "", false, false, 0},
-                                           ResetCase{"HoarderKeepsAll", true, "", true, true, 7},
-                                           ResetCase{"DragonHelmHalves", true, "", false, true, 3},
-                                           ResetCase{"EnemyLosesAll", false, "BlueGeonid", false, true, 0},
-                                           ResetCase{"WarforgedKeepsAll", false, "Warforged", false, false, 7}),
+                         ::testing::Values(ResetCase{"PlayerLosesAll", true, "", false, false, 7, 0},
+                                           ResetCase{"HoarderKeepsAll", true, "", true, true, 7, 7},
+                                           ResetCase{"HoarderAloneKeepsAll", true, "", true, false, 7, 7},
+                                           ResetCase{"DragonHelmHalves", true, "", false, true, 7, 3},
+                                           ResetCase{"DragonHelmHalvesEvenly", true, "", false, true, 8, 4},
+                                           ResetCase{"DragonHelmLosesASinglePoint", true, "", false, true, 1, 0},
+                                           ResetCase{"DragonHelmHalvesTheCap", true, "", false, true, 999, 499},
+                                           ResetCase{"EnemyLosesAll", false, "BlueGeonid", false, true, 7, 0},
+                                           ResetCase{"WarforgedKeepsAll", false, "Warforged", false, false, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatantTest, InvincibleTargetIgnoresTheWholeHit) {
@@ -218,10 +297,11 @@
     EXPECT_EQ(player->statistics[RunStatistic::DAMAGEDEALT], 0);
 }
 
-// healthLost is the loss after both relics. The bracelet is expected to proc in each row, so only
-// the count for HOLYBONE varies.
+// armour takes its share before the relics see the hit, and healthLost is the loss after both
+// relics. The bracelet is expected to proc in each row, so only the count for HOLYBONE varies.
 struct RelicLossCase {
     const char* name;
+    int armour;
     bool direct;
     int hit;
     int healthLost;
@@ -235,9 +315,12 @@
     relics.Give(RelicType::COPPERBRACELET);
     relics.Give(RelicType::HOLYBONE);
     Listen({K(E::PLAYERLOSEHP), K(E::HPDAMAGETAKEN, player)});
+    player->currentArmour = c.armour;
     // An indirect hit goes in without an attacker. The damage is passed as calculated, which
-    // leaves the two relics as the only thing that changes it.
+    // leaves armour and the two relics as the only things that change it.
     player->TakeDamage(c.hit, c.direct ? enemy : nullptr, c.direct, true);
+    // Each hit is larger than the armour in its row, so the armour is always used up.
+    EXPECT_EQ(player->currentArmour, 0);
     EXPECT_EQ(player->currentHealth, 50 - c.healthLost);
     EXPECT_EQ(relics.ProcCount(RelicType::COPPERBRACELET), 1);
     EXPECT_EQ(relics.ProcCount(RelicType::HOLYBONE), c.holyBoneProcs);
@@ -253,12 +336,18 @@
 // becomes 5, then 1; direct 9 becomes 6, too much for the bone. Direct 4 is already 1 after the
 // bracelet, yet the bone still procs. Indirect 8 stops at 5, since the bone ignores indirect hits.
 // Direct 2 falls to 0, not below, and leaves the bone nothing to act on.
+// The rows with armour repeat these losses with what armour lets through. Direct 12 behind 4 armour
+// is 8 again and ends at 1; with the relics first it would be 9, too much for the bone, and end at 5.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLossRelics,
-                         ::testing::Values(RelicLossCase{"DirectFour", true, 4, 1, 1},
-                                           RelicLossCase{"DirectEight", true, 8, 1, 1},
-                                           RelicLossCase{"DirectNine", true, 9, 6, 0},
-                                           RelicLossCase{"IndirectEight", false, 8, 5, 0},
-                                           RelicLossCase{"DirectTwoBraceletMakesZeroAndNothingIsLost", true, 2, 0, 0}),
+                         ::testing::Values(RelicLossCase{"DirectFour", 0, true, 4, 1, 1},
+                                           RelicLossCase{"DirectEight", 0, true, 8, 1, 1},
+                                           RelicLossCase{"DirectNine", 0, true, 9, 6, 0},
+                                           RelicLossCase{"IndirectEight", 0, false, 8, 5, 0},
+                                           RelicLossCase{"DirectTwoBraceletMakesZeroAndNothingIsLost", 0, true, 2, 0, 0},
+                                           RelicLossCase{"ArmourLeavesDirectEight", 4, true, 12, 1, 1},
+                                           RelicLossCase{"ArmourLeavesDirectNine", 3, true, 12, 6, 0},
+                                           RelicLossCase{"ArmourLeavesIndirectEight", 5, false, 13, 5, 0},
+                                           RelicLossCase{"ArmourLeavesDirectTwo", 6, true, 8, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatantTest, PocketWatchCancelsOnlyTheFirstLoss) {
@@ -272,6 +361,20 @@
     // The same hit again now costs its full 6, and the proc count stays at 1.
     player->TakeDamage(6, enemy, true, true);
     EXPECT_EQ(player->currentHealth, 44);
+    EXPECT_EQ(relics.ProcCount(RelicType::POCKETWATCH), 1);
+}
+
+// Armour comes before the watch: it is spent although the rest of the hit is then cancelled.
+TEST_F(CombatantTest, PocketWatchCancelsWhatArmourLetsThrough) {
+    relics.Give(RelicType::POCKETWATCH, 0);
+    player->currentArmour = 4;
+    player->TakeDamage(6, enemy, true, true);
+    EXPECT_EQ(player->currentArmour, 0);
+    EXPECT_EQ(player->currentHealth, 50);
+    // With the watch used up, the 2 that pass the same armour are lost.
+    player->currentArmour = 4;
+    player->TakeDamage(6, enemy, true, true);
+    EXPECT_EQ(player->currentHealth, 48);
     EXPECT_EQ(relics.ProcCount(RelicType::POCKETWATCH), 1);
 }
 
@@ -331,6 +434,26 @@
     EXPECT_FALSE(enemy->HasBuffDebuff(T::WEAK));
 }
 
+// 10 armour before 40 health: a hit of 49 leaves 1 health, and a hit of 50 kills.
+TEST_F(CombatantTest, ArmourDecidesWhetherAHitKills) {
+    Listen({K(E::HPDAMAGETAKEN, enemy)});
+    enemy->currentArmour = 10;
+    enemy->TakeDamage(49, player, true, true);
+    EXPECT_EQ(enemy->currentHealth, 1);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(log, (std::vector<std::string>{K(E::HPDAMAGETAKEN, enemy) + ":39"}));
+
+    // Back to the same start, with one point of damage more. Die and the event carry what passed
+    // the armour, not the whole hit.
+    log.clear();
+    enemy->currentHealth = 40;
+    enemy->currentArmour = 10;
+    enemy->TakeDamage(50, player, true, true);
+    EXPECT_EQ(enemy->currentHealth, 0);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(log, (std::vector<std::string>{"Die(40)", K(E::HPDAMAGETAKEN, enemy) + ":40"}));
+}
+
 // healed is what remains of a heal of 10 after the factors. inEncounter matters because
 // POMEGRANATE works only during a fight.
 struct HealCase {
